Probe and Open in VorbisStream each spell out for themselves that a track must be mono or stereo with a positive length, and each builds its own "not an Ogg Vorbis file" message. The "OggS" page signature is also compared by hand in two places, and Open closes the decoder by hand when it refuses a track. A rule adjusted in one function can therefore drift from the other. Please state each of these rules once and let a refused track release its decoder through normal ownership. Accepted files, error texts and returned values must stay as they are.

Probe and Open answer the same question about a track through different routes. Probe fills a Format from bytes it parses itself, while Open asks the stb_vorbis decoder. Both then apply the same limits: fewer than 1 or more than 2 channels is refused, and so is a frame count of 0 or less. Today that condition is written out in full in both functions. If someone relaxes it in one and forgets the other, a clip can pass Probe and then fail when Open is asked to play it.

That drift would matter in practice because the two calls happen at different times. The audio clip code calls Probe, and the OpenAL backend later calls Open on the clip's stream file. Agreement between them on channels and length is part of what makes the cheap early check useful. I want that agreement to come from one predicate, IsPlayable, which takes the channel count and the frame count.

The predicate should not absorb the sample rate. Probe also refuses a frequency of 0 or less, but Open's condition does not look at info.sample_rate at all. Moving that test into the shared function would make Open stricter, which is a change of behaviour and not a refactor. So Probe keeps its own frequency test beside the call to IsPlayable, and Open simply makes the call.

The error text has the same kind of duplication. The fail lambda in Probe and the null-decoder branch in Open both check the error pointer and then assemble the file name, the phrase "not an Ogg Vorbis file" and a reason in parentheses. Open's second refusal repeats the pointer check and the file name with a different sentence. Two small helpers cover this: SetError writes the file name, a colon and a description, and SetNotVorbis builds the parenthesised form on top of it. The lambda stays, because it also returns std::nullopt and so keeps Probe's early returns short.

I considered routing Open's refusal of an unplayable track through SetNotVorbis as well, which would leave a single helper. That would replace "Ogg Vorbis with ... is not playable" with a claim that the file is not Ogg Vorbis at all, although the decoder has just opened it. The wording is something a caller can notice, so both sentences stay as they are, and the more general helper is there to carry the second one.

The signature comparison is a smaller case of the same thing. Probe compares four bytes with "OggS" at the start of the file and again while scanning backwards through the tail. HasPageSignature names that test, and its comment says that the caller must supply four readable bytes. The first use is guarded by the got < 27 test, which still runs first because of short-circuit evaluation. In the scan, the additional requirement that tail[at + 4] is 0 stays at the call site. The check on the first page does not look at that byte, and moving the requirement into the helper would make that check stricter.

The remaining awkwardness is ownership in Open. When the track is refused, no VorbisStream exists yet, so the branch has to call stb_vorbis_close itself, and a comment has to explain why. Constructing the VorbisStream before the check removes that special case, since its destructor already closes decoder_. The constructor only stores its four arguments, so building it for a track that is about to be refused costs one small allocation on a failure path. The object never leaves the function in that case. A unique_ptr with a custom deleter would also work, but it would add a second owner type and a release step, when the class already owns the decoder correctly.

Take a six-channel file called music.ogg whose decoder reports 1000 frames. Today the channels > 2 test is true, Open closes the decoder, writes "music.ogg: Ogg Vorbis with 6 channels and 1000 frames is not playable" and returns nullptr. With the new lines IsPlayable(6, 1000) is false, SetError produces the same text, and returning nullptr destroys the local stream, which closes the decoder once. The message is now written before the close instead of after it, but it uses only local copies of the numbers, so the order has no visible effect.

For Probe, suppose the format comes out as 2 channels, 44100 Hz and 0 frames. The present condition refuses it because frames <= 0, and the message ends in "(2 channels, 44100 Hz, 0 frames)". IsPlayable(2, 0) is false as well, so the same call to fail runs with the same text. With 1 frame instead of 0, both versions return the format. A null error pointer remains allowed everywhere, because SetError checks it before writing. The only difference is that Probe and Open now build their full description strings even when nobody wants them, which is negligible on a failure path.

Tests should pin down what must not move: mono and stereo tracks are accepted by both functions, a track with more than two channels is refused by both, and each refusal keeps its exact message. A refusal with a null error pointer is worth a case too. Running Open's refusal of an unplayable track under a leak checker would confirm that the decoder is released exactly once.

@@ -27,12 +27,33 @@
   return v;
 }
 
+// Whether the four bytes at p are the signature that starts every Ogg page. The caller makes sure
+// that they can be read.
+bool HasPageSignature(const unsigned char* p) {
+  return std::memcmp(p, "OggS", 4) == 0;
+}
+
+// The tracks that Probe and Open both accept: mono or stereo, with a positive length.
+bool IsPlayable(int channels, long frames) {
+  return channels >= 1 && channels <= 2 && frames > 0;
+}
+
+// Sets *error, if the caller passed one, to the file's name and what is wrong with it.
+void SetError(std::string* error, const std::filesystem::path& file, const std::string& what) {
+  if (error) *error = file.string() + ": " + what;
+}
+
+// The same for a file that cannot be read as Ogg Vorbis, with the reason in parentheses.
+void SetNotVorbis(std::string* error, const std::filesystem::path& file, const std::string& why) {
+  SetError(error, file, "not an Ogg Vorbis file (" + why + ")");
+}
+
 }  // namespace
 
 std::optional<VorbisStream::Format> VorbisStream::Probe(const std::filesystem::path& file,
                                                         std::string* error) {
   const auto fail = [&](const std::string& why) {
-    if (error) *error = file.string() + ": not an Ogg Vorbis file (" + why + ")";
+    SetNotVorbis(error, file, why);
     return std::nullopt;
   };
   std::ifstream in(file, std::ios::binary);
@@ -44,7 +65,7 @@
   // so the checks use gcount, and the state is cleared before seeking.
   in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
   const size_t got = static_cast<size_t>(in.gcount());
-  if (got < 27 || std::memcmp(head.data(), "OggS", 4) != 0) return fail("no Ogg page");
+  if (got < 27 || !HasPageSignature(head.data())) return fail("no Ogg page");
   // Byte 26 counts the segment table's entries, one byte each. With one entry the packet starts at
   // 28, the channel count is at 39 and the rate at 40.
   const size_t packet = 27 + head[26];
@@ -68,12 +89,12 @@
   // whole page header in bounds; a shorter tail skips the loop, and frames stays 0 and is refused
   // below.
   for (size_t at = tail.size() >= 27 ? tail.size() - 27 + 1 : 0; at-- > 0;) {
-    if (std::memcmp(&tail[at], "OggS", 4) == 0 && tail[at + 4] == 0) {
+    if (HasPageSignature(&tail[at]) && tail[at + 4] == 0) {
       format.frames = static_cast<long>(ReadLE(&tail[at + 6], 8));
       break;
     }
   }
-  if (format.channels < 1 || format.channels > 2 || format.frequency <= 0 || format.frames <= 0)
+  if (!IsPlayable(format.channels, format.frames) || format.frequency <= 0)
     return fail(std::to_string(format.channels) + " channels, " + std::to_string(format.frequency) +
                 " Hz, " + std::to_string(format.frames) + " frames");
   return format;
@@ -84,23 +105,21 @@
   int code = 0;
   stb_vorbis* decoder = stb_vorbis_open_filename(file.c_str(), &code, nullptr);
   if (!decoder) {
-    if (error)
-      *error = file.string() + ": not an Ogg Vorbis file (stb_vorbis error " +
-               std::to_string(code) + ")";
+    SetNotVorbis(error, file, "stb_vorbis error " + std::to_string(code));
     return nullptr;
   }
   const stb_vorbis_info info = stb_vorbis_get_info(decoder);
   const long frames = static_cast<long>(stb_vorbis_stream_length_in_samples(decoder));
-  if (info.channels < 1 || info.channels > 2 || frames <= 0) {
-    // No VorbisStream owns the decoder yet, so it must be closed by hand here.
-    stb_vorbis_close(decoder);
-    if (error)
-      *error = file.string() + ": Ogg Vorbis with " + std::to_string(info.channels) +
-               " channels and " + std::to_string(frames) + " frames is not playable";
+  // The stream owns the decoder from here on, so refusing the track below closes it too.
+  std::unique_ptr<VorbisStream> stream(
+      new VorbisStream(decoder, info.channels, static_cast<int>(info.sample_rate), frames));
+  if (!IsPlayable(info.channels, frames)) {
+    SetError(error, file,
+             "Ogg Vorbis with " + std::to_string(info.channels) + " channels and " +
+                 std::to_string(frames) + " frames is not playable");
     return nullptr;
   }
-  return std::unique_ptr<VorbisStream>(
-      new VorbisStream(decoder, info.channels, static_cast<int>(info.sample_rate), frames));
+  return stream;
 }
 
 VorbisStream::~VorbisStream() {
